The native transmit messages and the receive area are reused, and they are never cleared between uses. The tests for this are thin. The transmit reuse test looks only at the length field and the data bytes, so a header word changed by the library between two writes could go unnoticed. The decoding tests look at one fill of a message slot and do not cover the same slot being filled again with something shorter. Please extend the tests for both API versions so that leftovers from an earlier use cannot reach the library or a decoded message.

The native blocks here live longer than one message. A transmit message goes back to a pool and is written again, and the receive area is set up once and then filled by every read. Neither is cleared in between, so whatever the previous use left is still there when the next one starts. The tests therefore have to show that old content does no harm, and at present they show only part of that.

The transmit side has ReuseKeepsOlderBytesBehindTheData. It writes ten bytes, then two, and checks that the length field is 2 and that the data area reads AA BB 03 04 05 06 07 08 09 0A. Both writes use the same protocol and the same flags, and nothing touches the block between them. A Write that stored the full header the first time and only the length afterwards would pass this test. That would be a real fault, because the vendor library receives the address of this structure and is free to store into its status, timestamp or pointer words.

The contract is stated in NativePassThruTxMsg: the protocol is converted, the flags are taken over, and every other header field is 0. In the 05.00 layout the header also carries DataBuffer and DataBufferSize, which must name the message's own data area. If a second write left a damaged DataBuffer alone, the library would send bytes from some other address. So the test should damage the header between the two writes and require all of it to be correct afterwards.

I do this by reading the header words after the first write, replacing the length word with 2, and keeping the result as the expected header. Then I fill every header word with 0xFFFFFFFF and let the second write run. The header size follows from dataOffset: 24 bytes are six words for 04.04, and 36 bytes are nine words for 05.00. Taking the expectation from the first write avoids spelling out the protocol number each version uses for ISO9141, which is a matter of the protocol conversion and not of reuse. It also carries over the DataBuffer address, which differs from run to run.

As an example, take the 04.04 message. Under the present lines, the checks see 2 at offset 16 and the ten data bytes, and the timestamp word at offset 12 is not looked at. Under the new lines, that word holds 0xFFFFFFFF just before the second write and has to be 0 after it. A Write that skips the word still satisfies the old checks but fails the new comparison. The existing expectation about the data area stays as it is, since the fill stops where the data begins.

The comment above that test says that a shorter second write overwrites only its own bytes and the length field. That is true of the data area and the length, but it suggests that the rest of the header is left alone, which is the opposite of what the test now requires. I reword it so that the statement about untouched bytes covers the data area and the header is described as written in full.

On the receive side, both decoding tests fill message 24 once and decode it. The 04.04 test expects 00 00 07 E8 62, and the 05.00 test expects 7F 22 78. Neither puts a second, shorter message in the same place afterwards. That is the normal case in operation, because the area is never cleared between reads. I extend each test with such a second message, AA BB with a length of 2. In the 04.04 slot the bytes 07 E8 62 remain behind it, and in the 05.00 slot the byte 78 remains.

The second fill also changes the header values, so that an old status, flag, timestamp or extra data index cannot pass for a new one. The status becomes 0, the timestamp 20 and the index 2. For 05.00 I store only the first seven words, because the two words after them are DataBuffer and DataBufferSize, and this step is not about those. After the second decode, I check the first record's data once more. PassThruRxMessage holds its data in a vector, so the record must keep its bytes when the area below it changes, and this check would catch a change to a view into the native block.

Those two extensions cover one slot each, which is not enough for a whole read. The area holds 25 messages, and a wrong stride or a mixed-up slot may show only in the middle or only when the neighbours are filled as well. So I add one test that fills all 25 messages before decoding any of them, and does so twice in the same area, for both versions. The first round uses lengths from 100 down to 76, and the second uses lengths from 30 down to 6.

Each message has its own length and its own fill byte, computed from the round and the message number. Message 3 has 97 bytes of value 103 in the first round and 27 bytes of value 33 in the second. Message 4 has 26 bytes of value 34 in that second round. If the decoder took the neighbour's data, the old length or the old bytes, the vectors would differ, and the failure output names the message number. I considered Sequence for the content, but it always begins with 1, 2, 3, so the start of every message would be equal and only the lengths would tell them apart.

Storing and reading several header words in a row occurs in three places, so two small helpers next to Sequence are worthwhile. They build on U32 and Platform::WriteUInt32, which the tests use already. I keep them local to this test file, because the shared block helpers serve other tests too and nothing there needs to change. The existing single-field writes in the decoding tests stay, since their comments explain individual fields.

The expected values follow from the documented layouts and from checks that already exist, so I expect the program to satisfy them without any change. The layout tests write over a block filled with a marker, which already means that Write sets the header words without relying on their former content. What the new cases add is that this must also hold for a second write on the same object and for a second fill of the same area, where a future shortcut such as writing the header only once would otherwise slip through.

@@ -14,6 +14,18 @@
 using namespace Testing;
 using TestSupport::Hex;
 using TestSupport::ToHex;
+
+// Consecutive 32-bit words from the start of a block or header: read them, or store them as the
+// library does when it fills a structure.
+std::vector<uint32_t> LoadWords(Platform::NativeAddress block, size_t count) {
+  std::vector<uint32_t> words(count);
+  for (size_t i = 0; i < count; ++i) words[i] = U32(block, static_cast<int32_t>(4 * i));
+  return words;
+}
+
+void StoreWords(Platform::NativeAddress block, const std::vector<uint32_t>& words) {
+  for (size_t i = 0; i < words.size(); ++i) Platform::WriteUInt32(block, static_cast<int32_t>(4 * i), words[i]);
+}
 
 std::vector<uint8_t> Sequence(size_t count) {
   std::vector<uint8_t> data(count);
@@ -100,7 +112,8 @@
   }
 }
 
-// A shorter second write overwrites only its own bytes and the length field. The 10-byte first
+// In the data area, a shorter second write overwrites only its own bytes. The header is written in
+// full again, whatever the library left in it. The 10-byte first
 // payload stays behind: DataSize says 2, yet bytes 3 to 10 of the data area still hold the older
 // values.
 TEST(NativePassThruTxMsg, ReuseKeepsOlderBytesBehindTheData) {
@@ -111,7 +124,14 @@
     const int32_t lengthOffset = version == J2534Version::v500 ? 20 : 16;
     const int32_t dataOffset = version == J2534Version::v500 ? 36 : 24;
     message.Write(ProtocolID::ISO9141, TxFlags::NONE, Hex("01 02 03 04 05 06 07 08 09 0A"));
+    // Between the writes every header word is spoiled, as a library might do while it sends. The
+    // second write must restore them all; only the length differs from the first write.
+    const size_t headerWords = static_cast<size_t>(dataOffset / 4);
+    std::vector<uint32_t> expected = LoadWords(message.Pointer(), headerWords);
+    expected[static_cast<size_t>(lengthOffset / 4)] = 2;
+    StoreWords(message.Pointer(), std::vector<uint32_t>(headerWords, 0xFFFFFFFF));
     message.Write(ProtocolID::ISO9141, TxFlags::NONE, Hex("AA BB"));
+    EXPECT_EQ(LoadWords(message.Pointer(), headerWords), expected);
     EXPECT_EQ(U32(message.Pointer(), lengthOffset), 2u);
     EXPECT_EQ(ToHex(Bytes(message.Pointer() + static_cast<uint32_t>(dataOffset), 10)), "AA BB 03 04 05 06 07 08 09 0A");
   }
@@ -254,6 +274,18 @@
   EXPECT_EQ(message.Timestamp, 0xFFFFFFF0u);
   EXPECT_EQ(message.ExtraDataIndex, 4);
   EXPECT_EQ(ToHex(message.Data), "00 00 07 E8 62");  // DataSize bytes only
+
+  // A later read puts a shorter message in the same slot, and 07 E8 62 stays behind its data. None
+  // of the older values may be decoded again.
+  StoreWords(last, {6, 0, 0, 20, 2, 2});
+  std::memcpy(Platform::ToPointer(last + 24), Hex("AA BB").data(), 2);
+  const PassThruRxMessage second = area.GetMessage(24);
+  EXPECT_EQ(static_cast<uint32_t>(second.RxStatus), 0u);
+  EXPECT_EQ(static_cast<uint32_t>(second.TxFlags), 0u);
+  EXPECT_EQ(second.Timestamp, 20u);
+  EXPECT_EQ(second.ExtraDataIndex, 2);
+  EXPECT_EQ(ToHex(second.Data), "AA BB");
+  EXPECT_EQ(ToHex(message.Data), "00 00 07 E8 62");  // the first record owns its bytes
 
   // An unknown protocol value passes through unchanged. Message 0 still has DataSize 0, so its
   // data decodes as empty.
@@ -296,6 +328,18 @@
   EXPECT_EQ(message.ExtraDataIndex, 3);
   EXPECT_EQ(ToHex(message.Data), "7F 22 78");
 
+  // A later read puts a shorter message in the same slot, and 78 stays behind its data. The seven
+  // words end before DataBuffer, so the two buffer fields keep their values.
+  StoreWords(header, {0x200, 0, 0, 0, 20, 2, 2});
+  std::memcpy(Platform::ToPointer(data), Hex("AA BB").data(), 2);
+  const PassThruRxMessage second = area.GetMessage(24);
+  EXPECT_EQ(static_cast<uint32_t>(second.RxStatus), 0u);
+  EXPECT_EQ(static_cast<uint32_t>(second.TxFlags), 0u);
+  EXPECT_EQ(second.Timestamp, 20u);
+  EXPECT_EQ(second.ExtraDataIndex, 2);
+  EXPECT_EQ(ToHex(second.Data), "AA BB");
+  EXPECT_EQ(ToHex(message.Data), "7F 22 78");  // the first record owns its bytes
+
   // 1024, the slot size, is the largest length accepted. The length is read as a signed value, so
   // 0xFFFFFFFF is reported as -1.
   Platform::WriteUInt32(header, 20, 1024);
@@ -306,6 +350,32 @@
   ExpectError<Exception>([&] { area.GetMessage(24); }, "An invalid data length of -1 was received");
   // Header 0 was never written, so its DataSize is 0 and it decodes as empty.
   EXPECT_TRUE(area.GetMessage(0).Data.empty());
+}
+
+// Two reads fill all 25 messages of one area, the second with shorter data. Each message has its
+// own length and fill byte, so a neighbour's slot, an older length or older bytes all show up.
+TEST(NativeReceiveBuffer, DecodesEveryMessageOfARepeatedRead) {
+  const auto received = [](uint32_t longest, uint32_t n) {
+    return std::vector<uint8_t>(longest - n, static_cast<uint8_t>(longest + n));
+  };
+  for (J2534Version version : {J2534Version::v404, J2534Version::v500}) {
+    const bool v500 = version == J2534Version::v500;
+    NativeReceiveBuffer area(version);
+    const Platform::NativeAddress block = area.Prepare();
+    for (uint32_t longest : {100u, 30u}) {
+      // The whole area is filled before the first message is decoded.
+      for (uint32_t n = 0; n < 25; ++n) {
+        const std::vector<uint8_t> data = received(longest, n);
+        const Platform::NativeAddress header = block + (v500 ? 36u : 4152u) * n;
+        const Platform::NativeAddress dataStart = v500 ? block + 900 + 1024 * n : header + 24;
+        Platform::WriteUInt32(header, v500 ? 20 : 16, longest - n);
+        std::memcpy(Platform::ToPointer(dataStart), data.data(), data.size());
+      }
+      for (uint32_t n = 0; n < 25; ++n) {
+        EXPECT_EQ(area.GetMessage(static_cast<int32_t>(n)).Data, received(longest, n)) << n;
+      }
+    }
+  }
 }
 
 // Message numbers run from 0 to 24. GetMessage is refused before Prepare and again after Dispose
